The test of a cancelled CT-e queries the authority with event extraction switched on in both of its runs, with the document loaded and by key alone. It therefore says nothing about a query that leaves `AExtrairEventos` off. Such a query should still report the cancellation, and still update the loaded document, but write no processed-event file. Please cover that for both ways of querying. Also pin down that the request for event files lasts for one query only, and that a query by key alone keeps no combined text. A regression there would drop unrequested files into users' event folders.

`Consultar` takes two arguments: the key, and `AExtrairEventos`, which defaults to false. The second one decides whether the events in the authority's reply are written as processed-event files. The cancelled CT-e test runs its scenario twice, once with the document loaded and once by key, but its call is `Consultar("", true)` in one case and `Consultar(chave, true)` in the other. The value false, which is what a caller gets by saying nothing, is not exercised by that test.

This matters because the two halves of the behaviour are easy to entangle. Reading the reply, taking the cancellation's protocol and updating the document should happen whatever the option says. Writing the event file should happen only on request. If someone moved the file writing out of its condition, both present runs would still find the file they expect. If someone moved the document update inside the condition, both present runs would still pass as well.

The contract is stated clearly enough to test against. The component says that with `AExtrairEventos` the events are written to files. The query service describes taking the protocol onto the first loaded document separately from `ExtrairEventos`. The base that reads the situation takes the number, time and message from a final event without consulting that option. So I can expect the same protocol data with the option on and off.

The natural shape is a small table in place of the loop over `comDocumento`: two ways of asking, each with and without extraction. The neighbouring tests probably favour such tables already, and a row name in `SCOPED_TRACE` tells which combination failed. I prefer this to a copied test, because the checks on `protCTe()`, `Protocolo()`, `DhRecbto()` and `Msg` then run for all four combinations without being repeated.

Some checks in the loaded-document branch do not depend on the event file at all: status 100, the cancellation's number and date, the processed form and the schema check on `XMLOriginal()`. At present they come after the assertion that the file exists, so a row without a file cannot reach them. I move them ahead of the point where the rows part, together with the check that the list is empty after a query by key. None of them is dropped.

Take the loaded document with extraction off. The present lines never make that call, so nothing is asserted about it. In the new table the call is `Consultar("", false)`. The reply must still have status 101, `procCTe.cStat` must be 100, `procCTe.nProt` must equal `registro.nProt`, and the set of processed-event files must be the same after the query as before it.

Now take the key alone with extraction on, which is covered today. It becomes `Consultar(chave, true)` through the same expression as the other rows, and the file must still exist and hold the text kept in `procEventoCTe()[0].RetEventoCTe.XML`. The remaining checks on that file stay as they are, so these rows lose nothing.

For the absence of a file, checking just the expected name would be too weak, since a file written under another name or in another folder would slip through. I therefore collect every path below the test's folder that contains `-procEventoCTe.xml`, once after the event folder has been removed and once after the query, and compare the two sets. Comparing against the earlier set, rather than against an empty one, keeps the assertion about the query itself and not about what the cancellation left elsewhere.

I leave the combined document out of the rows without extraction. The service describes `RetCTeDFe` as empty when the reply has no events or no document was updated, and it does not tie that to the option. I do not want to settle by a test whether the combined file should accompany a query that asked for no event files. Those rows stop after the event-file comparison.

The key-only row does allow one firmer check. With no loaded document to update, `RetCTeDFe()` must be empty by that same description. Today the branch looks only for a stray `-CTeDFe.xml` file, so a combined text kept in memory would go unnoticed. I check the text as well, while the search for the file stays.

There is a second risk that the table cannot catch, because each row builds a fresh component. `ExtrairEventos` is a public member of the query service, and `Clear` is documented to leave it alone. If `Consultar` only ever switched it on, one query asking for files would make every later query write them. A separate test makes three queries on one component: asked for, not asked for, and asked for again.

In that sequence the middle call is written as `Consultar(chave)`, so that the default argument itself is what gets tested. The event folder is removed before each query, because otherwise the file from the first query would still be there and hide the answer. Each query must also return status 101 and exactly one event, which shows that a missing file is due to the option and not to an empty reply. The third query guards against the opposite fault, where switching the option off could not be undone.

Both tests need the path of the expected file, which the cancelled CT-e test works out in place. The rule is the digits of the event's Id: for `ID110111`, a 44-digit key and `01`, that gives 52 digits followed by `-procEventoCTe.xml`. I put this in a helper beside `PastaCancelamentos`, with its explanation, so the naming rule is written once. It has to be called after the cancellation, while the component still holds the event, and both tests do so.

One thing needs care in the key-only rows: the query empties the list, so the reference `documento` must not be used afterwards. The moved checks stay under the loaded-document condition, and the new sequence copies the key before it queries by it. No production code has to change, since these expectations follow from the documented behaviour. The opening comment should mention that event files are written on request, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The protocol query of a CT-e against the fake authority over real HTTPS: the protocol applied to the loaded
-// document, a cancelled CT-e with its events, and the replies that change less.
+// document, a cancelled CT-e with its events, whose files a query writes on request alone, and the replies that
+// change less.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 // tests could not expect this folder.
 std::string PastaCancelamentos(const ComponenteServicosTeste& Teste) {
     return Teste.Pasta + "/docs/Evento/Cancelamento";
+}
+
+// The file of the cancellation held by the component, named by the digits of the event's Id. With
+// ID110111, the 44-digit key and 01 that makes 52 digits, and the letters ID fall away.
+std::string ArquivoEventoCancelado(ComponenteServicosTeste& Teste) {
+    return PastaCancelamentos(Teste) + "/" + SomenteDigitos(Teste.Componente.EventoCTe().Evento[0].InfEvento.Id) +
+           "-procEventoCTe.xml";
+}
+
+// Every processed-event file below the test's folder, wherever it landed.
+std::set<std::string> EventosProcessadosGravados(const ComponenteServicosTeste& Teste) {
+    std::set<std::string> eventos;
+    for (const std::string& arquivo : ArquivosAbaixo(Teste.Pasta))
+        if (arquivo.find("-procEventoCTe.xml") != std::string::npos) eventos.insert(arquivo);
+    return eventos;
 }
 
 }  // namespace
@@ -212,10 +228,21 @@
 
 // A CT-e cancelled by event: the reply 101 carries the authorization protocol and the registered cancellation.
 TEST(ROZuCTeConsultaHttps, ACancelledCTeCarriesTheCancellationAndItsEventFile) {
-    // Runs the same cancellation twice: once with the document still loaded, which must take over
-    // the result, and once by key, where the list is emptied and there is no document to update.
-    for (bool comDocumento : {true, false}) {
-        SCOPED_TRACE(comDocumento ? "the loaded document" : "its key alone");
+    // Runs the same cancellation with the document still loaded, which must take over the result,
+    // and by key, where the list is emptied and there is no document to update; each way once with
+    // the event files asked for and once without.
+    const struct {
+        const char* caso;
+        bool comDocumento;
+        bool extrair;
+    } casos[] = {
+        {"the loaded document, its event extracted", true, true},
+        {"the loaded document, its event only read", true, false},
+        {"its key alone, its event extracted", false, true},
+        {"its key alone, its event only read", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         ComponenteServicosTeste teste("");
         TFakeAuthority autoridade;
         teste.Conectar(autoridade);
@@ -229,16 +256,13 @@
         // A copy of the registration as the authority gave it, to compare with what the query
         // reads back.
         const TRetInfEvento registro = teste.Componente.EventoCTe().Evento[0].RetInfEvento;
-        // The file is named by the digits of the event's Id. With ID110111, the 44-digit key and
-        // 01 that makes 52 digits, and the letters ID fall away.
-        const std::string arquivoEvento = PastaCancelamentos(teste) + "/" +
-                                          SomenteDigitos(teste.Componente.EventoCTe().Evento[0].InfEvento.Id) +
-                                          "-procEventoCTe.xml";
+        const std::string arquivoEvento = ArquivoEventoCancelado(teste);
         // Only the query writes it from here on.
         std::filesystem::remove_all(teste.Pasta + "/docs/Evento");
+        const std::set<std::string> gravadosAntes = EventosProcessadosGravados(teste);
 
         // An empty key means the loaded document, while a given key empties the list first.
-        ASSERT_TRUE(comDocumento ? teste.Componente.Consultar("", true) : teste.Componente.Consultar(chave, true));
+        ASSERT_TRUE(teste.Componente.Consultar(c.comDocumento ? "" : chave, c.extrair));
 
         const TCTeConsulta& consulta = teste.Componente.WebServices().Consulta();
         EXPECT_EQ(consulta.cStat(), 101);
@@ -253,6 +277,27 @@
 
         // Stops unless there is exactly one event, as its entry is read below.
         ASSERT_EQ(consulta.procEventoCTe().Count(), 1);
+
+        // What the document takes does not depend on whether the event files were asked for.
+        if (c.comDocumento) {
+            // The document ends up mixed on purpose of the test's expectation: status 100 from the
+            // authorization, but number and date from the cancellation.
+            EXPECT_EQ(documento.CTe.procCTe.cStat, 100);
+            EXPECT_EQ(documento.CTe.procCTe.nProt, registro.nProt);
+            EXPECT_DOUBLE_EQ(documento.CTe.procCTe.dhRecbto, registro.dhRegEvento);
+            EXPECT_TRUE(EhProcessado(documento.XMLOriginal()));
+            EXPECT_EQ(ErrosDeEsquema(documento.XMLOriginal(), Esquema("procCTe_v3.00.xsd")), "");
+        } else {
+            EXPECT_TRUE(teste.Componente.Conhecimentos().Empty());
+        }
+
+        if (!c.extrair) {
+            // The event was read from the reply all the same; no file of it may appear, under any
+            // name or in any folder.
+            EXPECT_EQ(EventosProcessadosGravados(teste), gravadosAntes);
+            continue;
+        }
+
         ASSERT_TRUE(std::filesystem::is_regular_file(arquivoEvento)) << arquivoEvento;
         const std::string evento = RetirarDeclaracaoXML(LerArquivoBytes(arquivoEvento));
         // The file and the model must hold the same text, apart from the declaration at the top of
@@ -276,19 +321,12 @@
             EXPECT_EQ(lido.Evento[0].RetInfEvento.nProt, registro.nProt);
         }
 
-        if (comDocumento) {
+        if (c.comDocumento) {
             // The combined file lies beside the document's own file, in whatever folder that is,
             // and carries the key in its name.
             const std::string dfe =
                 std::filesystem::path(documento.CalcularNomeArquivoCompleto()).parent_path().string() + "/" + chave +
                 "-CTeDFe.xml";
-            // The document ends up mixed on purpose of the test's expectation: status 100 from the
-            // authorization, but number and date from the cancellation.
-            EXPECT_EQ(documento.CTe.procCTe.cStat, 100);
-            EXPECT_EQ(documento.CTe.procCTe.nProt, registro.nProt);
-            EXPECT_DOUBLE_EQ(documento.CTe.procCTe.dhRecbto, registro.dhRegEvento);
-            EXPECT_TRUE(EhProcessado(documento.XMLOriginal()));
-            EXPECT_EQ(ErrosDeEsquema(documento.XMLOriginal(), Esquema("procCTe_v3.00.xsd")), "");
             ASSERT_TRUE(std::filesystem::is_regular_file(dfe));
             EXPECT_EQ(RetirarDeclaracaoXML(LerArquivoBytes(dfe)), consulta.RetCTeDFe());
             // The combined text opens with the processed document and then holds the event inside
@@ -298,10 +336,49 @@
                       std::string::npos);
         } else {
             // Without a loaded document there is nothing to join the event to, so no combined file
-            // may appear anywhere below the test's folder.
-            EXPECT_TRUE(teste.Componente.Conhecimentos().Empty());
+            // may appear anywhere below the test's folder, and no combined text is kept either.
+            EXPECT_EQ(consulta.RetCTeDFe(), "");
             for (const std::string& arquivo : ArquivosAbaixo(teste.Pasta))
                 EXPECT_EQ(arquivo.find("-CTeDFe.xml"), std::string::npos) << arquivo;
+        }
+    }
+}
+
+// Asking for the event files concerns one query: the next one that does not ask writes none, and one that asks
+// again gets the file back.
+TEST(ROZuCTeConsultaHttps, AskingForTheEventFilesLastsForOneQuery) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    SepararEventos(teste);
+    const std::string chave = DocumentoAutorizado(teste, 34).NumID();
+    ASSERT_TRUE(teste.Componente.Cancelamento("Erro de digitação Ação", 11));
+    const std::string arquivoEvento = ArquivoEventoCancelado(teste);
+
+    const struct {
+        const char* caso;
+        bool extrair;
+    } consultas[] = {
+        {"asked for", true},
+        {"not asked for", false},
+        {"asked for again", true},
+    };
+    for (const auto& c : consultas) {
+        SCOPED_TRACE(c.caso);
+        // Removes what the call before wrote, so that a file found below comes from this query.
+        std::filesystem::remove_all(teste.Pasta + "/docs/Evento");
+        const std::set<std::string> gravadosAntes = EventosProcessadosGravados(teste);
+
+        // The query that does not ask leaves the argument out, as most callers would.
+        ASSERT_TRUE(c.extrair ? teste.Componente.Consultar(chave, true) : teste.Componente.Consultar(chave));
+
+        // The reply holds the event each time, so a missing file is not owed to an empty reply.
+        const TCTeConsulta& consulta = teste.Componente.WebServices().Consulta();
+        EXPECT_EQ(consulta.cStat(), 101);
+        EXPECT_EQ(consulta.procEventoCTe().Count(), 1);
+        EXPECT_EQ(std::filesystem::is_regular_file(arquivoEvento), c.extrair) << arquivoEvento;
+        if (!c.extrair) {
+            EXPECT_EQ(EventosProcessadosGravados(teste), gravadosAntes);
         }
     }
 }
